The import test in `GifImportFromAnotherImage` cleans up properly only when it runs to its last line. If the wait for the first frame fails, or the import raises, the threaded painter is still playing while the surface it draws on and the counter its handler writes go out of scope before the target image. One plain failure can then become a fault, or disturb a later test. However the test ends, the target should be freed and the painter's last calls served while the surface and counters still exist. The freed-memory check should run then too. Passing runs should check what they check today.

The test starts a painter with `dfThreaded`, `dfAnimate`, `dfLoop` and `dfLoopEndlessly`, so it plays until somebody stops it. In the present lines that happens only at the very end of the body, where `target.reset()` frees the image and a 20 ms `PumpUntil` serves whatever the painter still has queued. Two ways out skip those lines: the `ASSERT_TRUE` on the first frame, which returns from the body when it fails, and an exception raised by `GetParam().import`.

On either of those paths the locals are destroyed in reverse order of declaration. `target` and `source` are declared first, then `shown`, then `surface`, so `surface` goes first, `shown` second, and `target` last of all. Until `target` is destroyed nothing has told the painter to stop. It holds a pointer to the surface's canvas, and its `OnFrameDone` handler increments `shown` by reference. Freeing an image with a live painter probably serves the GUI queue on the way, so a queued paint or handler could run against objects that are already gone.

Take the case where no frame appears before `PumpUntil` gives up, so `shown` is still 0. Under the present lines the assertion fails, the body returns, the surface and `shown` are destroyed, and only then is the target freed. There is no pumping afterwards and no look at `FreedBlocksWritten()`. With the new lines the same assertion fails, but `TearDown` then frees the target while the surface and the counters are intact, pumps for 20 ms and makes the check. The result is one clear failure about the missing frame.

The second case is an import that raises after one report has been answered, with `reports` and `waitsAnswered` both at 1. Today unwinding destroys those two counters, then the surface and `shown`, and `source` still has an `OnProgress` handler that refers to all three counters. With the new lines googletest, which catches C++ exceptions by default, records the failure and goes on to `TearDown`. That clears the source's handler, frees the target and pumps, and every object the handlers refer to is still there.

Swapping the declarations inside the body would cure the destruction order, but not the missing pump. The existing 20 ms pump after `target.reset()` suggests that the painter can still have a call to make on the GUI thread once the image is gone. If nobody serves it here, it may be left for whichever test pumps next. A local guard object could do both jobs, but googletest already has a place for work that must follow the body whatever happened in it, so I use the fixture's `TearDown`.

The fixture therefore has to own everything the painter and the handlers touch. I make `surface`, `shown`, `reports` and `waitsAnswered` members ahead of `target` and `source`. Members are destroyed in reverse order too, so both images go before the things their handlers use. The names stay as they are, and the lambdas in the body keep capturing by reference; they now reach the members through `this`, and the fixture outlives the target and the source.

One edge case needs a condition. If `Animation` raises while the target or the source is being built, `TearDown` still runs and `source` is null, so the handler is cleared only when `source` exists. `target.reset()` on an empty pointer does nothing, so it needs no such guard. The 20 ms pump then merely costs its time.

For a passing run the sequence stays the same: the two expectations on `reports` and `waitsAnswered`, then the handler cleared, the target freed, the pump, and `FreedBlocksWritten()` compared with 0. Both import cases keep all their checks, and nothing in the library has to change. I add no case that fails on purpose, since a deliberately failing assertion would make the suite red. A quick way to confirm the failure path is to make the first-frame condition impossible locally and see that the program carries on after the one failure.

@@ -29,28 +29,45 @@
 };
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 
-class GifImportFromAnotherImage : public testing::TestWithParam<ImportCase> {};
+// Owns the images and all that their handlers and the painter touch.
+class GifImportFromAnotherImage : public testing::TestWithParam<ImportCase> {
+protected:
+    // The painter plays until the target is freed, also when an assertion or an exception ended
+    // the test early: free the target here and serve the painter's last calls, while the surface
+    // and the counters are still there.
+    void TearDown() override {
+        if (source) source->OnProgress = nullptr;
+        target.reset();
+        PumpUntil([] { return false; }, 20);
+        EXPECT_EQ(FreedBlocksWritten(), 0u);
+    }
+
+    // Before the images, so that they outlive them.
+    Surface surface{kWidth, kHeight, kYellow, SurfaceKind::ScreenCompatible};
+    // Frames that the target's painter has shown.
+    int shown = 0;
+    // Progress reports of the source, and those during which the target's painter went on.
+    int reports = 0;
+    int waitsAnswered = 0;
+
+    std::unique_ptr<TGIFImage> target;
+    std::unique_ptr<TGIFImage> source;
+};
 
 // The target plays on a threaded painter; the source's frames are not rendered, so that taking
 // its picture renders frame 0 and reports progress. At each report the handler waits for the
 // target's painter to show two more frames.
 TEST_P(GifImportFromAnotherImage, TheTargetsPainterGoesOnWhileTheSourcesHandlersRun) {
-    std::unique_ptr<TGIFImage> target =
-        Animation(kWidth, kHeight, SolidFrames(kWidth, kHeight, {kRed, kGreen, kBlue}, 1, 1), LoopSetup{0, 0});
-    std::unique_ptr<TGIFImage> source =
-        Animation(kWidth, kHeight, SolidFrames(kWidth, kHeight, {kBlue, kRed}, 1, 1), LoopSetup{0, 0});
+    target = Animation(kWidth, kHeight, SolidFrames(kWidth, kHeight, {kRed, kGreen, kBlue}, 1, 1), LoopSetup{0, 0});
+    source = Animation(kWidth, kHeight, SolidFrames(kWidth, kHeight, {kBlue, kRed}, 1, 1), LoopSetup{0, 0});
     for (int f = 0; f < target->Frames()->ItemCount(); ++f) target->Frames()->FrameAt(f)->RenderedBitmap();
-    int shown = 0;
     target->OnFrameDone = [&](TObject*) { ++shown; };
-    Surface surface(kWidth, kHeight, kYellow, SurfaceKind::ScreenCompatible);
     TGIFPainter* painter =
         target->StartPainter(nullptr, &surface.Canvas(), dfThreaded | dfAnimate | dfLoop | dfLoopEndlessly, kScreen);
     ASSERT_NE(painter, nullptr);
     painter->StartPainting();
     ASSERT_TRUE(PumpUntil([&] { return shown > 0; }));
 
-    int reports = 0;
-    int waitsAnswered = 0;
     source->OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const RECT&, const std::string&) {
         ++reports;
         const int before = shown;
@@ -59,11 +76,6 @@
     GetParam().import(*target, *source);
     EXPECT_GT(reports, 0) << "the source ran no handler";
     EXPECT_EQ(waitsAnswered, reports) << "the target's painter showed no frame while a handler of the source ran";
-
-    source->OnProgress = nullptr;
-    target.reset();
-    PumpUntil([] { return false; }, 20);
-    EXPECT_EQ(FreedBlocksWritten(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
